`ostrel exec` can limit a run by wall-clock seconds only, and its frame rate is fixed at 30. A script that counts frames with `coroutine.yield()` therefore has no exact bound, and a long one takes real time to play out. Please add `--frames N`, which stops the run after N frames, and `--fps N`, which sets the target rate. Both take a positive whole number, and any other value is a command line error. A script still running when the frames run out should exit with 124, and the message should name `--frames`. The help should describe both options.

A script under `ostrel exec` lives in frames: the help says that it is resumed once a frame and that `coroutine.yield()` waits one frame. The limit on the run, however, is in seconds. The only field of `engine::RunLimits` that the command fills is `limits.seconds`, so a user who wants to allow exactly 90 resumes has to ask for about 3 seconds and accept whatever number of frames the machine manages in that time.

The engine already has what is missing. `RunLimits` has a `frames` field where 0 means no limit, `Application::Run` stops at whichever limit is reached and returns the number of frames it ran, and `SetTargetFrameRate` changes the rate, whose default of -1 means 30 a second. The gap is in the command line, which offers no way to reach these. I only need to parse two values and hand them over.

I want the two options together because they serve the same kind of run. A frame limit makes the length of a run exact, but at 30 frames a second `--frames 900` still takes about 30 seconds. With `--fps 300` as well, the same 900 frames aim at about 3 seconds. Making `--seconds` smaller is no substitute, because it cuts the run short instead of playing it faster.

Another way would be to count resumes in the component that drives the script and have it quit at the limit. That would duplicate a counter the application already keeps, and it would add a further reason to quit next to the existing ones. Passing `limits.frames` leaves the frame loop in charge of ending the run, just as it is for seconds.

Both values need the same check, so one helper, `ParseCount`, reads them. It uses `std::stoi` with the used count, because `stoi` stops quietly at the first character it cannot use: "2.5" gives 2 with 1 of 3 characters read, and "10x" gives 10 with 2 of 3 read. Both are refused. Text without a number, or a number too big for an int, makes `stoi` throw, and the helper turns that into the same message. I leave the parsing of `--seconds` alone, since it accepts fractions and has its own text.

Zero has to be refused explicitly. In `RunLimits` a `frames` value of 0 means no limit, so `--frames 0` would otherwise run without end, the opposite of what it seems to ask for. Negative counts have no sensible meaning either. For `--fps`, the value -1 is the engine's own way of saying default, and a user gets that by leaving the option out. The single test `n > 0` covers these cases.

Take `--frames 3 a.lua` as an example. Today no script is known when `--frames` is read, so the word reaches the branch for script names and is refused with "unknown option '--frames'". With the new branches, `o.frames` becomes 3 and a.lua becomes the script. If the script yields forever, the run stops after 3 frames, stderr says that the script was still running when --frames ran out, and the status is 124. `--frames 2.5 a.lua` is refused with "--frames takes a positive whole number, not '2.5'".

The order `a.lua --frames 3` changes meaning, and that is the one compatibility cost. Today both words go to the script as arguments. From now on the host takes them, as the help already promises for its options before or after SCRIPT, and the same holds for `--fps`. A script with an option of its own by either name must be called with `--` in front of it, because the help says that everything after `--` goes to the script. I accept this, because treating the new options differently from `--seconds` would be harder to explain.

The message after the run needs care. Today any script still running without a signal is reported as stopped because --seconds ran out, which would be wrong for a frame limit. The return value of `Run` settles it: if `--frames` was given and at least that many frames ran, the frame limit is the one to name. In every other case without a signal the text stays the one about --seconds. When both limits are given and the time runs out after fewer frames, the count is below the limit and --seconds is named correctly.

Status 124 fits both limits, since to a calling shell script each means that the script did not finish within its allowance. A signal keeps its precedence, its "interrupted" text and `kExitFailed`, even if the frame count happens to be reached as well. The check for a script that exited or failed still comes before all this, so a script that ends within its last allowed frame keeps its own result. I split the two conditional expressions into an if and an else, because a third text inside them would be hard to read.

I set the frame rate just before `Run` and not right after the application is constructed, so that nothing in the set-up between the two can replace it. A script that changes the target rate while it runs probably still wins, which seems right to me. Without `--fps` the setter is not called, so the application keeps its default. The help has to change too: the figure of 30 a second becomes a default, and the line about 124 has to mention both limits.

Tests should pin down the boundary first. A script that yields twice needs three resumes, so it should end with 0 under `--frames 3` and give 124 with `--frames` in the message under `--frames 2`. A very short `--seconds` together with a huge `--frames` should name --seconds. The values 0, -1, 2.5, 10x and 99999999999 should each be refused for both options, and so should a missing value. Finally, `a.lua -- --frames 3` should still deliver both words to the script.

@@ -43,20 +43,23 @@
     "\n"
     "Runs SCRIPT.lua inside the host, with every class scripts see and the built-in modules\n"
     "(rapidjson, lpeg, pb). `arg` is set as the lua program sets it, and ARGS are also the\n"
-    "chunk's `...`. The script runs as a coroutine resumed once a frame (30 a second), so\n"
-    "coroutine.yield() waits one frame while callbacks arrive; `require` finds modules beside\n"
-    "the script (a.b is a/b.lua).\n"
+    "chunk's `...`. The script runs as a coroutine resumed once a frame (30 a second unless\n"
+    "--fps sets another rate), so coroutine.yield() waits one frame while callbacks arrive;\n"
+    "`require` finds modules beside the script (a.b is a/b.lua).\n"
     "\n"
     "options (before or after SCRIPT; words after SCRIPT that are none of these go to the\n"
     "script, and everything after -- does):\n"
     "  --game DIR       open a packed game folder first, for its resources and bundles\n"
     "  --data-dir DIR   the writable data folder\n"
     "  --seconds S      stop the run after S seconds (wall-clock)\n"
+    "  --frames N       stop the run after N frames; with --seconds too, the limit reached\n"
+    "                   first ends the run\n"
+    "  --fps N          aim for N frames a second instead of 30\n"
     "  -h, --help       show this help\n"
     "\n"
     "exit status: 0 when the script ends, the status given to os.exit, 1 after a script error\n"
-    "(the error and its traceback go to stderr), 124 when --seconds ran out first, 2 for a bad\n"
-    "command line, 3 for a game folder that does not open.\n";
+    "(the error and its traceback go to stderr), 124 when --seconds or --frames ran out first,\n"
+    "2 for a bad command line, 3 for a game folder that does not open.\n";
 
 namespace {
 
@@ -73,8 +76,25 @@
   std::string gameDir;
   std::string dataDir;
   std::optional<double> seconds;
+  std::optional<int> frames;
+  std::optional<int> fps;
   bool help = false;
 };
+
+// Reads the value of an option that takes a positive whole number. Throws std::invalid_argument
+// with a message naming the option for anything else, such as "0", "-3", "2.5" or "10x".
+int ParseCount(const std::string& name, const std::string& v) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(v, &used);
+    // stoi stops at the first character it cannot use, so the used count is what rejects "2.5"
+    // and "10x". Zero is refused because the engine's limits read it as "no limit".
+    if (used == v.size() && n > 0) return n;
+  } catch (const std::exception&) {
+    // No number at all, or one too big for an int: refused below with the same message.
+  }
+  throw std::invalid_argument(name + " takes a positive whole number, not '" + v + "'");
+}
 
 // Splits the words between the host and the script. With "a.lua --seconds 2 x -- --game y" the
 // script is a.lua, the limit is 2 and the script gets x, --game and y. Throws
@@ -117,6 +137,10 @@
       } catch (const std::exception&) {
         throw std::invalid_argument("--seconds takes a positive number of seconds, not '" + v + "'");
       }
+    } else if (a == "--frames") {
+      o.frames = ParseCount("--frames", value("--frames"));
+    } else if (a == "--fps") {
+      o.fps = ParseCount("--fps", value("--fps"));
     } else if (o.script.empty()) {
       // Unknown options are refused only before the script is known; later ones belong to the
       // script. A lone "-" passes as a script name.
@@ -239,7 +263,12 @@
 
     engine::RunLimits limits;
     if (o.seconds) limits.seconds = *o.seconds;
-    app.Run(limits);
+    if (o.frames) limits.frames = *o.frames;
+    // Set only now, so that nothing in the set-up above can replace it. Without --fps the
+    // application keeps its default rate.
+    if (o.fps) app.SetTargetFrameRate(*o.fps);
+    // The count tells below which limit stopped a script that was still running.
+    const int framesRun = app.Run(limits);
     // Pushes out the script's buffered output before any message below goes to stderr.
     std::fflush(stdout);
     // An exit request is tested first, so a status given by the script wins over the other
@@ -250,11 +279,18 @@
       std::fprintf(stderr, "ostrel exec: %s\n", runner.error().c_str());
       code = kExitFailed;
     } else if (runner.state() == ScriptRunner::State::Running) {
-      std::fprintf(stderr, "ostrel exec: %s\n",
-                   g_stop.load() ? "interrupted" : "stopped: the script was still running when --seconds ran out");
-      // A script still running was stopped from outside: a signal gives kExitFailed, the time
-      // limit 124.
-      code = g_stop.load() ? kExitFailed : kExitTimedOut;
+      // A script still running was stopped from outside: a signal gives kExitFailed, either limit
+      // 124.
+      if (g_stop.load()) {
+        std::fprintf(stderr, "ostrel exec: interrupted\n");
+        code = kExitFailed;
+      } else {
+        // With both limits given, fewer frames than allowed means that the time ran out first.
+        const bool outOfFrames = o.frames && framesRun >= *o.frames;
+        std::fprintf(stderr, "ostrel exec: stopped: the script was still running when %s ran out\n",
+                     outOfFrames ? "--frames" : "--seconds");
+        code = kExitTimedOut;
+      }
     }
   }
   // The block above has closed, so runner, Lua environment and application are already destroyed
